TextRenderer spells out its saved record twice: every "TR" key is a string literal in Serialize and again in Deserialize, with the four colour channels matched to their keys by hand on each side. A typo on one side would compile and quietly break saved levels. Deserialize also repeats the font lookup that setting a font by name already performs. Please have each key, each colour pairing and the lookup by name stated just once in the file. The saved format, the order of reads, the fallbacks and the waiting for fonts must stay exactly as they are.

Serialize and Deserialize are two halves of one format, but nothing in the code ties them together. Serialize assigns nine entries of the record, from "TRText" to "TROutline", and Deserialize reads the same nine by repeating the literals. That makes eighteen strings for nine keys, and the compiler has no way to notice when two that should agree do not.

The colour is the worst part of it. Each side has four lines that pair a key with a member of m_colour: "TRRed" with x, "TRGreen" with y, "TRBlue" with z and "TRAlpha" with w. These lines differ from each other by one word and one letter, so a swapped pair is easy to write and hard to see in review. It would also only show up after a save and a load.

The second repetition is the font lookup. SetFont with a name stores the name in m_fontName, asks Resources() for the manager, and sets m_font to the result of GetResource, or to null when there is no manager. Deserialize does the same three things in the same order, with the name coming from "TRFont". If the rule for finding a font ever changes, both copies have to change with it.

For the keys, I want named constants in an unnamed namespace at the top of the source file. The keys concern only how this component writes and reads its record, so the header does not need to know them, and leaving the header alone means nothing that includes it is affected. The constants are plain const char* values. Both the json subscript and the reading functions already receive string literals, so a pointer to the same characters should serve them equally well.

For the colour, separate constants would remove the repeated spelling but still leave the pairing written out twice. A small function template, VisitColour, fixes both: it calls a visitor with each key and its channel, in the order red, green, blue, alpha. Serialize passes a lambda that stores the value under the key, and Deserialize passes one that assigns the result of ReadFloat to the channel. The colour type is a template parameter because Serialize is a const member and sees a const colour, while Deserialize needs a reference it can write through. One body then covers both uses.

I considered a table of pointers to members of Vec4 instead. It would work if x, y, z and w are ordinary float members, which they probably are, but it depends on how Vec4 declares them. The visitor needs only the member access that the present lines already use, and it is shorter to read. I also considered one visitor for the whole record. The render mode needs a cast in each direction, the font is saved from a pointer and loaded from a name, and the outline has its own guarded fallback, so such a visitor would be mostly special cases. The remaining five settings are clearer as one line each with a named key.

For the font, Deserialize can simply call SetFont with the string it reads. ReadValue with std::string selects the overload that takes a name, not the one that takes a Font pointer. The check that follows, which calls AwaitFont when m_font is null, stays where it is. SetFont itself must not start waiting, because its declared contract is that it waits for nothing. The waiting therefore remains a separate step in Deserialize.

The order of the reads matters, since a failed read probably leaves the function by an exception. At present the text is assigned first, then the four channels, the render mode, the size and the font name. The new code reads in that same sequence, and each value is still assigned as soon as it is read. A record that fails at "TRBlue" therefore leaves the text, x and y already changed and everything later untouched, both before and after. If reading "TRFont" fails, the argument is never produced, so SetFont does not run and neither m_fontName nor m_font changes, which again matches the present lines.

Take a component whose colour is (0.25, 0.5, 0.75, 1). Today Serialize stores 0.25 under "TRRed", 0.5 under "TRGreen", 0.75 under "TRBlue" and 1 under "TRAlpha", and Deserialize puts them back into x, y, z and w. With the visitor, the first call receives "TRRed" and x, the second "TRGreen" and y, and so on, so the record and the restored colour are identical. What changes is that a wrong pairing can no longer exist on one side alone.

For the font, take a record whose "TRFont" is "f.ttf", read by a component for which Resources() returns null. Today m_fontName becomes "f.ttf", m_font becomes null and AwaitFont is called. Through SetFont the name is stored, the null manager gives a null m_font, and the same check calls AwaitFont. When the manager does have the font, both versions set m_font and skip the wait.

Two details of the record should be left alone because they are behaviour and not repetition. Serialize writes the font's own name when m_font is set and an empty string otherwise, ignoring m_fontName. The outline is read inside ReadGuardedGroup with false as its fallback, whereas the other settings are read without one. I keep both rules and replace only the key in each, since changing either would alter what files contain or how old files load.

Some comments need attention. The one in SetFont says that the name is kept so that the next Render can wait for it. Once Deserialize goes through SetFont, it relies on the kept name too, so the comment should mention both. The description at the top of the file should say where the keys are and that Deserialize finds its font through SetFont. Above the constants I want a warning that saved files hold these strings, because a single definition makes them look easier to rename than they are.

There is a new risk to weigh. With one definition, a mistyped key would be wrong on both sides, and a plain round trip would still succeed while existing files stopped loading properly. A test should therefore compare the serialized record against the nine literal strings, written out in the test itself, and not only check that saving and loading agree.

That test should use four different channel values, so that a swapped pair cannot pass unnoticed. Beside it, I would pin that loading a record with an unavailable font leaves GetFont null and GetFontName equal to the saved name, and that a record without "TROutline" loads with the outline off. Callers see no difference: the public functions keep their signatures, and code that sets a font by name or by pointer gets what it gets today.

@@ -3,7 +3,8 @@
  * while the pointer is null, Deserialize and Render wait for the name, and OnResourceReady fills
  * the pointer when the font arrives. Initialize and Deserialize start the listener; Destroy stops
  * it, drops the awaited names and frees the vertex buffer. Names can be looked up only once the
- * graphics instance is set.
+ * graphics instance is set. Serialize and Deserialize share the keys of the saved record, which
+ * are spelled once at the top of the namespace; Deserialize finds its font through SetFont.
  */
 #include "Components/TextRenderer.h"
 
@@ -23,6 +24,29 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// The keys of the saved record, for writing and reading alike. Saved files hold these strings, so
+// a key changed here no longer finds its setting in them. The colour's keys are in VisitColour.
+constexpr const char* kTextKey = "TRText";
+constexpr const char* kRenderModeKey = "TRRenderMode";
+constexpr const char* kSizeKey = "TRSize";
+constexpr const char* kFontKey = "TRFont";
+constexpr const char* kOutlineKey = "TROutline";
+
+// Calls visit(key, channel) for each channel of the colour, in the order in which they are saved
+// and read. Colour is const when the channels are written to a record, and not const when they
+// are filled from one.
+template <typename Colour, typename Visit>
+void VisitColour(Colour& colour, Visit visit)
+{
+    visit("TRRed", colour.x);
+    visit("TRGreen", colour.y);
+    visit("TRBlue", colour.z);
+    visit("TRAlpha", colour.w);
+}
+}
+
 void TextRenderer::Initialize()
 {
     m_listener.Listen(GetOwner(), this, &TextRenderer::OnResourceReady);
@@ -52,7 +76,8 @@
 
 void TextRenderer::SetFont(const std::string& name)
 {
-    // Kept even when the lookup finds nothing, so that the next Render can wait for it.
+    // Kept even when the lookup finds nothing, so that Deserialize, which calls this, and the next
+    // Render can wait for it.
     m_fontName = name;
     ResourceManager* resources = Resources();
     m_font = resources ? resources->GetResource<Font>(name) : nullptr;
@@ -90,15 +115,12 @@
 json TextRenderer::Serialize() const
 {
     json record = json::object();
-    record["TRText"] = m_text;
-    record["TRRed"] = m_colour.x;
-    record["TRGreen"] = m_colour.y;
-    record["TRBlue"] = m_colour.z;
-    record["TRAlpha"] = m_colour.w;
-    record["TRRenderMode"] = static_cast<int>(m_renderMode);
-    record["TRSize"] = m_size;
-    record["TRFont"] = m_font ? m_font->GetName() : std::string();
-    record["TROutline"] = m_outline;
+    record[kTextKey] = m_text;
+    VisitColour(m_colour, [&](const char* key, float channel) { record[key] = channel; });
+    record[kRenderModeKey] = static_cast<int>(m_renderMode);
+    record[kSizeKey] = m_size;
+    record[kFontKey] = m_font ? m_font->GetName() : std::string();
+    record[kOutlineKey] = m_outline;
     return record;
 }
 
@@ -107,22 +129,18 @@
     // What a component added in the engine saved before text rendering existed.
     if (IsPlaceholderEntry(record))
         return Initialize();
-    m_text = ReadValue<std::string>(record, "TRText");
-    m_colour.x = ReadFloat(record, "TRRed");
-    m_colour.y = ReadFloat(record, "TRGreen");
-    m_colour.z = ReadFloat(record, "TRBlue");
-    m_colour.w = ReadFloat(record, "TRAlpha");
-    m_renderMode = static_cast<RENDER_MODE>(ReadValue<int>(record, "TRRenderMode"));
-    m_size = ReadFloat(record, "TRSize");
-    m_fontName = ReadValue<std::string>(record, "TRFont");
+    m_text = ReadValue<std::string>(record, kTextKey);
+    VisitColour(m_colour, [&](const char* key, float& channel) { channel = ReadFloat(record, key); });
+    m_renderMode = static_cast<RENDER_MODE>(ReadValue<int>(record, kRenderModeKey));
+    m_size = ReadFloat(record, kSizeKey);
 
-    ResourceManager* resources = Resources();
-    m_font = resources ? resources->GetResource<Font>(m_fontName) : nullptr;
+    // SetFont only looks the name up; waiting for a font that is not loaded is left to this function.
+    SetFont(ReadValue<std::string>(record, kFontKey));
     if (!m_font)
         AwaitFont();
 
     // The outline has a fallback of its own, off, unlike the settings read above.
-    ReadGuardedGroup([&] { m_outline = ReadValue<bool>(record, "TROutline"); }, [&] { m_outline = false; });
+    ReadGuardedGroup([&] { m_outline = ReadValue<bool>(record, kOutlineKey); }, [&] { m_outline = false; });
     m_listener.Listen(GetOwner(), this, &TextRenderer::OnResourceReady);
 }
 
